An action sheet with many buttons becomes taller than the screen. Its height grows by a full row per button with no regard to the room available, so some choices end up where nobody can see or tap them. When a single column does not fit, the actions should share rows, using as few per row as will fit, with button height unchanged. The destructive and cancel buttons should each keep a full-width row, and titles in shared rows should shrink before being cut off. Sheets that already fit must look exactly as they do now, and button indexes must not change.

The height that `sizeThatFits` returns is a plain sum: a margin, `kButtonHeight` for each button, `kTitleHeight` when there is a title, an extra margin when there is a cancel index, and a closing margin. The screen is consulted only for a fallback width, never for its height. `layoutSubviews` then walks the buttons and puts each one in a row of its own, so nothing in either function reacts to a sheet that is too tall.

The default screen is 320 by 568 points. A sheet with a title, 14 ordinary actions and a cancel button has 15 buttons, so the present sum is 8 + 15 * 44 + 44 + 8 + 8 = 728. That is 160 points more than the screen has. In layout the actions run from 52 to 668 and the cancel button spans 676 to 720. Wherever a panel of that height is placed, part of it lies outside the screen, and since it is probably anchored to the bottom edge, the title and the first actions are what a person loses.

I consider three remedies. Scrolling the actions needs a container that the sheet does not have, and it would change which view holds the buttons. Squeezing the rows keeps one column, but 44 points is a comfortable height to tap, and a row cannot go much lower before 20 point text no longer fits. Putting several actions in one row keeps the tap height and needs nothing but different frames, so I choose that.

The second decision is where the arithmetic lives. Sizing and layout currently add up the same constants independently, and the file's opening comment warns that a change to one has to be repeated in the other. With a variable number of columns that duplication becomes a real hazard, because both sides would also have to agree on the column count. I therefore compute all the frames and the total height in one function, `layOutSheet`. `sizeThatFits` takes the height from its result and `layoutSubviews` takes the frames.

`layOutOnScreen` starts with one column and adds columns while the result is taller than the screen. It stops as soon as the sheet fits, so it uses the fewest columns that work. It also stops when the column count reaches the number of buttons, since more columns cannot save another row. That bound guarantees termination, including for a sheet with no buttons. On a screen too short even for one row of actions plus the title and cancel, the sheet still overflows, but I do not see a sensible arrangement for that case.

For the example above, one column gives 728 again, which exceeds 568, so two columns are tried. The 14 actions take 7 rows, and the height becomes 8 + 44 + 7 * 44 + 8 + 44 + 8 = 420. At a width of 320 the usable row is 304 points wide, so button 0 lies at x 8 and button 1 at x 160, both at y 52 and 152 points wide. The actions end at 360 and the cancel button spans 368 to 412.

For a short sheet the result has to be identical to today's. With a title, two actions and cancel, the one-column pass gives 200, the actions end at 140, and cancel spans 148 to 192. Those are the same numbers the present code produces. The division of the row width by one leaves the width exactly as it is, and the constants are whole numbers, so no rounding creeps in. A sheet whose height equals the screen's also stays in one column, because the comparison is strictly greater.

The destructive button gets special treatment. Placing it beside an ordinary action would make a slip of the finger costly, so `actionRows` gives it a row alone and closes that row to the button after it. The cancel button is left out of the rows and placed below them at full width, as it is now. If a sheet has an uneven number of actions, the last row holds fewer buttons, and dividing the width by the row's own count makes them fill it without leaving a hole.

Indexes are unaffected, because the rows are filled in index order and hold the existing numbers. The frames are stored by index too, so a button gets its own frame whichever row it falls in. This matters to the callers that show sheets through `showInView`, as their delegates presumably act on the index they receive.

One odd case in the present code deserves care. The extra margin is added whenever `cancelButtonIndex()` is not negative, even if no button has that index, since `setCancelButtonIndex` accepts any number. I keep the margin in that case and only check the upper bound before writing the cancel frame, where an index past the end would otherwise write outside the vector.

Half-width buttons have less room for a 20 point title. `Label` already supports shrinking, so `layoutSubviews` turns it on for buttons narrower than the full row and leaves it off for the others. That way a long title in a full-width row is treated just as before. `makeButton` sets a floor of 12 points, below which the label falls back to its line-break mode. I assume `Button` limits its title label to its content width, which still has to be checked with a long title.

I use the screen height in both sizing and layout rather than the sheet's own bounds in layout. Reading the bounds would make the arrangement depend on whatever frame the sheet happens to have, and a sheet laid out in a short frame would then change from what it does today. The cost is that a screen resized while a sheet is up needs the sheet to be sized again, which is probably what the alert window does when it lays out its panels.

Tests should pin down the 200 point sheet and its frames, then the 15-button sheet at 420 with buttons 0 and 1 side by side. A sheet with a destructive button and 13 other actions should come to 464, with the destructive button 304 points wide. A further case with 30 actions, a title and cancel should need three columns and measure 552. It is also worth checking that the lowest button's bottom edge plus the margin equals the height from `sizeThatFits`, and that pressing a button in a shared row reports its own index.

@@ -2,8 +2,8 @@
  * Builds a titled stack of buttons, sizes and places it, and passes the panel's click and
  * dismissal calls on to a weakly held delegate. The constructor fixes the button indexes, and
  * styling and layout compare against them to pick out the destructive and cancel buttons. Sizing
- * and layout add up the same constants separately, so a change to one needs the same change in the
- * other.
+ * and layout both read their numbers from layOutOnScreen, which puts several actions in a row when
+ * one column would be taller than the screen.
  */
 #include "platform/ui/action_sheet.h"
 
@@ -15,6 +15,71 @@
 constexpr double kSheetMargin = 8;
 constexpr double kButtonHeight = 44;
 constexpr double kTitleHeight = 44;
+// The least font size a button's title shrinks to in a shared row.
+constexpr double kMinimumButtonFontSize = 12;
+
+// Where the parts of a sheet lie, and the height that holds them.
+struct SheetLayout {
+  Rect title;
+  std::vector<Rect> buttons;  // by button index
+  double height = 0;
+};
+
+// The indexes of the buttons above the cancel button, row by row. The destructive button has a row
+// to itself, so that no other action lies beside it.
+std::vector<std::vector<int>> actionRows(const ActionSheet& sheet, int columns) {
+  std::vector<std::vector<int>> rows;
+  bool open = false;  // whether the last row takes another button
+  for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+    if (i == sheet.cancelButtonIndex()) continue;
+    const bool alone = i == sheet.destructiveButtonIndex();
+    if (alone || !open) rows.emplace_back();
+    rows.back().push_back(i);
+    open = !alone && static_cast<int>(rows.back().size()) < columns;
+  }
+  return rows;
+}
+
+// With a title, two actions and cancel in one column: the actions end at 140, cancel spans 148 to
+// 192, and with the last margin the height is 200.
+SheetLayout layOutSheet(const ActionSheet& sheet, double width, int columns) {
+  const double rowWidth = width - 2 * kSheetMargin;
+  SheetLayout layout;
+  layout.buttons.resize(sheet.numberOfButtons());
+  double y = kSheetMargin;
+  if (!sheet.title().empty()) {
+    layout.title = Rect(kSheetMargin, y, rowWidth, kTitleHeight);
+    y += kTitleHeight;
+  }
+  for (const auto& row : actionRows(sheet, columns)) {
+    // A row with fewer buttons than columns is filled by wider ones.
+    const double w = rowWidth / static_cast<double>(row.size());
+    double x = kSheetMargin;
+    for (int i : row) {
+      layout.buttons[i] = Rect(x, y, w, kButtonHeight);
+      x += w;
+    }
+    y += kButtonHeight;
+  }
+  const int cancel = sheet.cancelButtonIndex();
+  if (cancel >= 0) y += kSheetMargin;
+  if (cancel >= 0 && cancel < sheet.numberOfButtons()) {
+    layout.buttons[cancel] = Rect(kSheetMargin, y, rowWidth, kButtonHeight);
+    y += kButtonHeight;
+  }
+  layout.height = y + kSheetMargin;
+  return layout;
+}
+
+// The layout with the fewest columns that is no taller than the screen.
+SheetLayout layOutOnScreen(const ActionSheet& sheet, double width) {
+  const double limit = Screen::main().bounds().height();
+  int columns = 1;
+  SheetLayout layout = layOutSheet(sheet, width, columns);
+  while (layout.height > limit && columns < sheet.numberOfButtons())
+    layout = layOutSheet(sheet, width, ++columns);
+  return layout;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -58,34 +123,26 @@
   if (presentPanel(AlertWindow::Placement::Bottom) && d) d->didPresentActionSheet(*this);
 }
 
-// With a title, two actions and cancel: 8 + 3 * 44 + 44 + 8 + 8 = 200. Layout agrees: the actions
-// end at 140, cancel spans 148 to 192, and a margin of 8 remains.
 Size ActionSheet::sizeThatFits(Size size) const {
-  const int n = numberOfButtons();
-  double h = kSheetMargin + n * kButtonHeight + (title().empty() ? 0 : kTitleHeight);
-  if (cancelButtonIndex() >= 0) h += kSheetMargin;
-  return {size.width > 0 ? size.width : Screen::main().bounds().width(), h + kSheetMargin};
+  const double width = size.width > 0 ? size.width : Screen::main().bounds().width();
+  return {width, layOutOnScreen(*this, width).height};
 }
 
 void ActionSheet::layoutSubviews() {
-  const double w = bounds().width() - 2 * kSheetMargin;
-  double y = kSheetMargin;
+  const double rowWidth = bounds().width() - 2 * kSheetMargin;
+  const SheetLayout layout = layOutOnScreen(*this, bounds().width());
   titleLabel_->setText(title());
   titleLabel_->setHidden(title().empty());
   titleLabel_->setTextColor(Color::grayColor());
-  if (!title().empty()) {
-    titleLabel_->setFrame({kSheetMargin, y, w, kTitleHeight});
-    y += kTitleHeight;
+  if (!title().empty()) titleLabel_->setFrame(layout.title);
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    auto b = buttonAtIndex(i);
+    if (!b) continue;
+    const Rect& frame = layout.buttons[i];
+    // Only a title in a shared row shrinks; one with the whole row keeps its size.
+    b->titleLabel()->setAdjustsFontSizeToFitWidth(frame.width() < rowWidth);
+    b->setFrame(frame);
   }
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    // Cancel takes no row here, so the buttons after it leave no gap; it is placed below them all,
-    // after the loop.
-    if (i == cancelButtonIndex()) continue;
-    if (auto b = buttonAtIndex(i)) b->setFrame({kSheetMargin, y, w, kButtonHeight});
-    y += kButtonHeight;
-  }
-  if (auto b = buttonAtIndex(cancelButtonIndex()))
-    b->setFrame({kSheetMargin, y + kSheetMargin, w, kButtonHeight});
 }
 
 std::shared_ptr<Button> ActionSheet::makeButton(int index) {
@@ -99,6 +156,8 @@
   b->setTitleColor(tint.withAlpha(0.4), kControlStateHighlighted);
   b->titleLabel()->setFont(index == cancelButtonIndex() ? Font::boldSystemFont(20)
                                                         : Font::systemFont(20));
+  // Takes effect where layout lets the title shrink.
+  b->titleLabel()->setMinimumFontSize(kMinimumButtonFontSize);
   b->setBackgroundColor(dark() ? Color::withWhite(0.15, 0.9) : Color::withWhite(0.97));
   b->layer().setBorderColor(Color::withWhite(0.8));
   b->layer().setBorderWidth(0.5);
